`kvscope usb scan` lists a device when any of its interfaces is vendor-specific with bulk OUT and IN endpoints, but it prints only the endpoints of interface 0, setting 0. If the bulk pair is elsewhere, the entry looks unrelated to the reason it is listed, and the user is told to configure an ID that kvscope probably refuses afterwards. The scan should show the device's other interface settings too, and say where the pair is when kvscope cannot use it there. The refusal text after a failed open should say so as well. Devices with only interface 0, setting 0 must print as today.

The scan decides what to show and what to print about it from two different views of the device. An unconfigured device passes the filter when `HasVendorBulkPair` is true, and that function accepts a vendor-specific bulk pair on some interface of the device. The entry then prints `info.endpoints`, which `DeviceInfo` fills from interface 0, setting 0 only. For a simple device the two views agree, but for a composite device they need not.

Take a device 1234:5678 whose interface 0 is HID with one interrupt IN endpoint 0x83 of 8 bytes, and whose interface 1 is vendor-specific with bulk OUT 0x02 and bulk IN 0x81, both 512 bytes. Today its endpoints line reads `pipe 0: 0x83 interrupt in 8`, and nothing in the entry mentions a bulk endpoint. The instrument line reads `instrument: no (list 1234:5678 in KV_USB_IDS or the ids file to use it)`. The user cannot see why the device is listed, and the one piece of advice is bad.

The advice is bad because kvscope works with interface 0: the link claims that interface, and `misfit` judges its pipes. A user who lists 1234:5678 therefore probably gets `instrument: refused:` on the next scan, followed by the misfit reason. That reason comes from the endpoints of interface 0, so it probably does not mention that a suitable pair exists on interface 1. The same text reaches the user through `UsbOpenDiagnosis` when an open fails.

With the new lines, the same device keeps its endpoints line and gains one line below it: `interface:  1 setting 0 (vendor-specific): pipe 0: 0x02 bulk out 512, pipe 1: 0x81 bulk in 512`. The instrument line becomes `instrument: no (its bulk pair is on interface 1 setting 0, kvscope uses interface 0 setting 0)`. The first line explains why the device is listed, and the second explains why listing its ID does not help.

One alternative is to tighten the filter so that such devices are no longer shown. I reject it because the user is looking for an instrument, and a missing entry gives less information than an entry with a reason. It would also do nothing for a configured device, which is shown whatever its interfaces are.

Another alternative is to add the other interfaces to `DeviceInfo`. That struct belongs to the bus layer, where the index into `endpoints` is the pipe number the link works with, and only this command needs the rest. I therefore read the active configuration descriptor here, in `OtherInterfaces`. libusb is already used in this code, and reading that descriptor needs no open handle, so it also works for a user without permission. That matters because such a user may be the one running the scan.

Alternate settings need the same care as other interfaces. Some devices leave interface 0, setting 0 without endpoints and put the bulk pair in setting 1. Skipping the whole of interface 0 would hide exactly that case. `OtherInterfaces` therefore skips only the descriptor whose interface number and alternate setting are both 0, which the existing endpoints line already covers.

The endpoint text should look the same wherever the endpoints come from, so the formatter takes a vector of `Endpoint` instead of a `DeviceInfo`. It keeps the entry format, the type mask and `none` for an empty vector. When I build an `Endpoint` from a descriptor, I keep only the low 11 bits of `wMaxPacketSize`. The bits above them count extra transactions on high-speed periodic endpoints, and printing them as part of a size would be wrong. For a bulk endpoint the mask leaves the size as it is.

The location hint must not appear too readily. `PairElsewhere` returns an empty text as soon as interface 0, setting 0 has both a bulk OUT and a bulk IN endpoint. I do not look at the class of interface 0 in that test, because the pipes may still fit when the class is not vendor-specific, and then the advice to list the ID may be right. For the other settings I do require the vendor-specific class, since that is the pair the scan looks for. If several settings qualify, the first in descriptor order is named, and the interface lines show the rest.

A configured device that fits keeps `instrument: yes, --usb N`, because the hint plays no part once `misfit` is empty. A configured device that is refused keeps its reason, and the location follows in brackets only when `PairElsewhere` finds one. `MisfitText` builds this combination for both the scan and `UsbOpenDiagnosis`, so the two texts cannot drift apart.

In `UsbOpenDiagnosis` the misfit is reported before any probing, since the reason is known without opening the device. That remains true, as the descriptor read does not open it either. The device pointer stays valid there because `list` is still in scope. The functions that handle a failed open in the instrument and scope commands call it with an index and receive a string as before, so their code needs no change. They get a longer text only for a misfit device whose pair is elsewhere.

Reading the descriptor can fail, for example when the device is unconfigured and has no active configuration. `OtherInterfaces` then returns an empty vector, no interface lines are printed and `PairElsewhere` finds nothing. The entry falls back to the present text, which is better than failing a scan that has other devices to show. On success the descriptor is freed after the loop, and everything kept from it has been copied by then.

The output grows only for devices that have more than interface 0, setting 0. For any other device `InterfaceLines` is empty and the format string yields the same four lines as now. A script that reads the scan can therefore meet an additional `interface:` line between `endpoints:` and `instrument:`, and the bracketed text of the instrument line can differ for the affected devices. Both differences are intended.

Tests should pin down a few devices. A single-interface device must give byte-identical output to today's. The 1234:5678 example should give the interface line and the new bracketed text, and the same device with its ID configured should give the misfit reason followed by the location, both in the scan and in `UsbOpenDiagnosis`. A device with the pair in interface 0, setting 1 should name that setting. A device with bulk pairs on both interface 0, setting 0 and interface 1 should still advise listing the ID.

@@ -1,5 +1,6 @@
 // kvscope usb scan: the attached USB devices that could be instruments, so a
-// user can find theirs and list its ID.
+// user can find theirs and list its ID, or see that its bulk pair is on an
+// interface kvscope does not use.
 #include "cli/cmd_usb.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 
 using kvplat::usb::DeviceInfo;
+using kvplat::usb::Endpoint;
+
+// One interface setting that DeviceInfo leaves out: it describes interface 0, setting 0 only.
+struct InterfaceInfo {
+  int number = 0;
+  int setting = 0;
+  uint8_t interface_class = 0;
+  std::vector<Endpoint> endpoints;  // descriptor order
+};
 
 // With libusb, lists the USB devices that are or could be instruments and explains why a given one
 // does not open. RunUsb walks a DeviceList and builds each entry from the small text helpers;
@@ -34,11 +44,11 @@
   }
 }
 
-std::string Endpoints(const DeviceInfo& info) {
+std::string EndpointsText(const std::vector<Endpoint>& endpoints) {
   static const char* const TYPES[] = {"control", "isochronous", "bulk", "interrupt"};
   std::string text;
-  for (size_t p = 0; p < info.endpoints.size(); ++p) {
-    const kvplat::usb::Endpoint& ep = info.endpoints[p];
+  for (size_t p = 0; p < endpoints.size(); ++p) {
+    const Endpoint& ep = endpoints[p];
     char entry[80];
     // The low two bits of the attributes are the transfer type in the USB standard, and the mask
     // also keeps the index inside the four TYPES: 0x02 gives "bulk".
@@ -48,6 +58,76 @@
     text += entry;
   }
   return text.empty() ? "none" : text;
+}
+
+// Every interface setting of the active configuration except interface 0, setting 0. Reading the
+// descriptor needs no open device; when it fails the result is empty.
+std::vector<InterfaceInfo> OtherInterfaces(libusb_device* device) {
+  std::vector<InterfaceInfo> others;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return others;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& settings = config->interface[i];
+    for (int s = 0; s < settings.num_altsetting; ++s) {
+      const libusb_interface_descriptor& descriptor = settings.altsetting[s];
+      if (descriptor.bInterfaceNumber == 0 && descriptor.bAlternateSetting == 0) continue;
+      InterfaceInfo other{descriptor.bInterfaceNumber, descriptor.bAlternateSetting,
+                          descriptor.bInterfaceClass, {}};
+      for (int e = 0; e < descriptor.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& source = descriptor.endpoint[e];
+        // Bits 10-0 are the packet size; the bits above count extra transactions.
+        other.endpoints.push_back({source.bEndpointAddress, source.bmAttributes,
+                                   static_cast<uint16_t>(source.wMaxPacketSize & 0x07ff)});
+      }
+      others.push_back(other);
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return others;
+}
+
+std::string ClassName(uint8_t interface_class) {
+  if (interface_class == LIBUSB_CLASS_VENDOR_SPEC) return "vendor-specific";
+  char text[16];
+  std::snprintf(text, sizeof text, "class 0x%02x", interface_class);
+  return text;
+}
+
+// Whole lines with indentation and line end, one per setting; empty for a device without others.
+std::string InterfaceLines(const std::vector<InterfaceInfo>& others) {
+  std::string text;
+  for (const InterfaceInfo& other : others) {
+    text += "  interface:  " + std::to_string(other.number) + " setting " +
+            std::to_string(other.setting) + " (" + ClassName(other.interface_class) + "): " +
+            EndpointsText(other.endpoints) + "\n";
+  }
+  return text;
+}
+
+bool HasBulkPair(const std::vector<Endpoint>& endpoints) {
+  bool out = false, in = false;
+  for (const Endpoint& ep : endpoints) {
+    if (ep.is_bulk()) (ep.is_in() ? in : out) = true;
+  }
+  return out && in;
+}
+
+// Where the vendor-specific bulk pair is when interface 0, setting 0 has no bulk pair. Empty when
+// it has one or when no other setting does.
+std::string PairElsewhere(const DeviceInfo& info, const std::vector<InterfaceInfo>& others) {
+  if (HasBulkPair(info.endpoints)) return {};
+  for (const InterfaceInfo& other : others) {
+    if (other.interface_class != LIBUSB_CLASS_VENDOR_SPEC) continue;
+    if (!HasBulkPair(other.endpoints)) continue;
+    return "its bulk pair is on interface " + std::to_string(other.number) + " setting " +
+           std::to_string(other.setting) + ", kvscope uses interface 0 setting 0";
+  }
+  return {};
+}
+
+std::string MisfitText(const DeviceInfo& info, const std::vector<InterfaceInfo>& others) {
+  std::string elsewhere = PairElsewhere(info, others);
+  return elsewhere.empty() ? info.misfit : info.misfit + " (" + elsewhere + ")";
 }
 
 // Has to read well both in brackets in StringsLine and after "kvscope has" in UsbOpenDiagnosis,
@@ -73,12 +153,16 @@
 
 // The index is used only for a configured device without a misfit, so the -1 RunUsb passes for the
 // others is not printed.
-std::string InstrumentLine(const DeviceInfo& info, int index) {
+std::string InstrumentLine(const DeviceInfo& info, int index,
+                           const std::vector<InterfaceInfo>& others) {
   if (!info.configured) {
+    // Listing the ID does not help when the pair is where kvscope does not look.
+    std::string elsewhere = PairElsewhere(info, others);
+    if (!elsewhere.empty()) return "instrument: no (" + elsewhere + ")";
     return "instrument: no (list " + kvplat::usb::FormatUsbId(info.id) +
            " in KV_USB_IDS or the ids file to use it)";
   }
-  if (!info.misfit.empty()) return "instrument: refused: " + info.misfit;
+  if (!info.misfit.empty()) return "instrument: refused: " + MisfitText(info, others);
   return "instrument: yes, --usb " + std::to_string(index);
 }
 
@@ -99,10 +183,12 @@
     // bulk pair, which keeps ordinary devices out of the list.
     if (!info.configured && !kvplat::usb::HasVendorBulkPair(info.device)) continue;
     ++shown;
-    std::printf("%s at %s (%s)\n  %s\n  endpoints:  %s\n  %s\n",
+    std::vector<InterfaceInfo> others = OtherInterfaces(info.device);
+    std::printf("%s at %s (%s)\n  %s\n  endpoints:  %s\n%s  %s\n",
                 kvplat::usb::FormatUsbId(info.id).c_str(), kvplat::usb::PortPath(info).c_str(),
-                SpeedName(info.speed), StringsLine(info).c_str(), Endpoints(info).c_str(),
-                InstrumentLine(info, instrument_index).c_str());
+                SpeedName(info.speed), StringsLine(info).c_str(),
+                EndpointsText(info.endpoints).c_str(), InterfaceLines(others).c_str(),
+                InstrumentLine(info, instrument_index, others).c_str());
   }
   // An empty scan is a valid answer and still ends with EXIT_DONE.
   if (shown == 0) {
@@ -124,7 +210,9 @@
                       kvplat::usb::PortPath(info);
   // A misfit is reported before probing, as its reason is already known without opening the
   // device.
-  if (!info.misfit.empty()) return where + " is refused: " + info.misfit;
+  if (!info.misfit.empty()) {
+    return where + " is refused: " + MisfitText(info, OtherInterfaces(info.device));
+  }
   int error = 0;
   // error separates the cases: a permission problem gets the udev advice, another failure the
   // probe's reason, and 0 means the device opens, so the cause lies elsewhere.
